A restore that fails is supposed to remove the new database again. If that removal itself fails, the user is never told. After a row count difference, the error even says "The restored database was removed again." although the database may still be there. On PostgreSQL, a restore that breaks off while writing tables shows only the first error and leaves a database behind unmentioned. In both cases the error should still give the original cause, then name the database left behind and say why it could not be removed. When the removal works, messages stay as they are.

The fault is in how the result of the clean-up is treated. `dropDatabase` catches every `DatabaseError` and returns `void`, and the `drop` lambda of the PostgreSQL restore does the same. A caller therefore cannot tell a database that is gone from one that is still there. That would be harmless if nobody made a statement about it, but `checkRowCounts` calls `drop()` and then always ends its message with "The restored database was removed again."

Take a restore into `Shop2` where the backup has 12 rows in `Customers` and 11 are found. Suppose the `DROP DATABASE` then fails with the text "The database is in use." Under the present lines the user reads that the table "Customers" has 12 rows in the backup, but 11 were restored, and that the restored database was removed again. The last part is false: a database known to be incomplete stays under a name the user chose, and the message discourages anyone from looking for it.

The PostgreSQL restore has a quieter form of the same problem. Its `catch (...)` block calls `drop()` and rethrows. If an insert fails because the server goes away, reopening the connection inside `drop` will probably fail for the same reason. The user sees the insert error only. The new database was created before the transaction began, so rolling back the transaction does not remove it, and the name is taken at the next attempt.

Swallowing the second error is not wrong in itself. The comments say that the error that made the restore fail is the one to report, and I agree with that. If `dropDatabase` threw instead, the drop's error would take the place of the row count difference, and the more important information would be lost. So the function should keep catching the error but hand it back to the caller, who can then add it to the message.

For the return type I choose `std::optional<QString>`: `std::nullopt` when the database was dropped, and the error's message otherwise. A `bool` would be enough to avoid the false sentence, but it would discard the reason, and the reason tells the user whether to close another program or check the server. A plain `QString` that is empty on success would confuse an error that has an empty message with a successful drop. The file uses `std::optional` already, so this needs no new include.

The parameter of `checkRowCounts` becomes a `std::function` that returns this optional, and the lambda passed by the embedded restore has to return what `dropDatabase` gives. The `drop` lambda for PostgreSQL gets an explicit return type, because its two return statements have different types. Any other place that calls `dropDatabase` as a bare statement still compiles and simply ignores the result.

Both failure paths need the same sentence, so I put it in one small helper, `leftBehindText`. It says that the database "may still be on the server" rather than that it is, because a connection lost during the drop leaves that open. In the example above, the message keeps its 12 and 11 and now ends with: The new database "Shop2" could not be removed again and may still be on the server: The database is in use. When the drop succeeds, the message still ends with "The restored database was removed again.", word for word.

In the PostgreSQL restore, a `DatabaseError` now gets its own handler ahead of `catch (...)`. When `drop()` succeeds, the handler uses a bare `throw;`, so the original object goes on with its full type. Only when the drop fails do I throw a new `DatabaseError`, with the cause's message first and `error.kind()` carried over, so that a conflict still counts as one. If the cause was an instance of a derived class, that class is lost in this rare case. I accept that, because a backup file that is refused is rejected while its header is read, before any database is made. Other exceptions still lead to a drop and a plain rethrow, since they carry no message that I could extend.

The order of the steps matters in `checkRowCounts`. The connection must still be closed before the drop, and the drop must finish before the message is built, so I keep its result in a local constant first. The bare `throw;` after `drop()` is safe too: the exception handled inside the lambda is finished by then, so the rethrow applies to the outer one.

A test should pin down both endings. A difference followed by a successful drop must give exactly the present text. A difference followed by a failing drop must contain the table, both counts, the database name and the drop's own message, and must not contain "was removed again". For PostgreSQL, a failure while writing tables together with a failing drop should give the first error's text at the start of the message. Making the drop fail probably takes a second session holding the database open, and whether the test servers allow that still has to be checked.

@@ -180,26 +180,39 @@
     return result.field(u"RowsInTable"_s).asInteger();
 }
 
-void dropDatabase(EmbeddedServer &server, const DatabaseBackup::DatabaseLocation &location)
+// Removes a database again. Returns nullopt when it is gone, else the text of
+// the error that kept it.
+std::optional<QString> dropDatabase(EmbeddedServer &server, const DatabaseBackup::DatabaseLocation &location)
 {
     // The drop runs over a fresh connection on the database's own connection string; its failure
-    // is swallowed.
+    // is returned, not thrown, so that it does not take the place of the error that led here.
     try {
         ServerConnection connection(server);
         connection.open(location.connectionString);
         connection.execute(u"DROP DATABASE \""_s + location.databaseName + u"\""_s, {});
-    } catch (const DatabaseError &) {
-        // The difference that made the restore fail is what the user learns.
-    }
+        return std::nullopt;
+    } catch (const DatabaseError &error) {
+        return error.message();
+    }
+}
+
+// The end of the message of a failed restore whose new database could not be
+// removed; it follows the cause of the failure.
+QString leftBehindText(const QString &databaseName, const QString &dropFailure)
+{
+    return u" The new database \""_s + databaseName
+        + u"\" could not be removed again and may still be on the server: "_s + dropFailure;
 }
 
 // The row count of every table (see TableRowCounts) compared with what the
 // restored database holds, read through the program's statements. On a
-// difference `drop` removes the restored database and the error says which.
+// difference `drop` removes the restored database (it returns the error's
+// text when it could not); the error says which table differs and whether
+// the database was removed.
 QList<DatabaseBackup::RestoredTable> checkRowCounts(DatabaseConnection &connection,
                                                     const QList<std::pair<QString, qint64>> &expected,
                                                     const DatabaseBackup::DatabaseLocation &target,
-                                                    const std::function<void()> &drop)
+                                                    const std::function<std::optional<QString>()> &drop)
 {
     QList<DatabaseBackup::RestoredTable> restored;
     for (const auto &[table, rows] : expected) {
@@ -216,12 +229,13 @@
             // The connection is closed before drop so that it no longer uses the database being
             // removed.
             connection.close();
-            drop();
+            const std::optional<QString> dropFailure = drop();
             throw DatabaseError(u"The restored database did not hold what the backup holds: the table \""_s + table
                                 + u"\" has "_s + QString::number(rows) + u" rows in the backup, but "_s
                                 + (failure.isEmpty() ? QString::number(found) + u" were restored."_s
                                                      : u"it could not be read: "_s + failure)
-                                + u" The restored database was removed again."_s);
+                                + (dropFailure ? leftBehindText(target.databaseName, *dropFailure)
+                                               : u" The restored database was removed again."_s));
         }
         // At this point found equals rows, so the expected count is what was restored.
         restored.append({table, rows});
@@ -371,14 +385,15 @@
     // On PostgreSQL no data file name is given.
     postgres.execute(SchemaStatements::createDatabase(target.databaseName, QString(), 5).join(u"\r\n"_s), {});
     // Reopening the connection leaves any transaction still open before the new database is
-    // dropped; a failed drop is swallowed.
-    const auto drop = [&] {
+    // dropped; as with dropDatabase, the text of a failed drop is returned.
+    const auto drop = [&]() -> std::optional<QString> {
         try {
             postgres.close();
             postgres.open(target.connectionString);
             postgres.execute(u"DROP DATABASE \""_s + target.databaseName + u"\""_s, {});
-        } catch (const DatabaseError &) {
-            // The error that made the restore fail is the one to report.
+            return std::nullopt;
+        } catch (const DatabaseError &error) {
+            return error.message();
         }
     };
     try {
@@ -414,6 +429,13 @@
                                       QStringList{NumberedTables::NumberColumn} + rows.columns, rows.rows);
         }
         runIn(postgres, target.databaseName, {u"COMMIT TRANSACTION"_s});
+    } catch (const DatabaseError &error) {
+        // The error that made the restore fail comes first and keeps its kind; a database left
+        // behind is added to it, because its name is taken from now on.
+        if (const std::optional<QString> dropFailure = drop())
+            throw DatabaseError(error.message() + leftBehindText(target.databaseName, *dropFailure),
+                                error.kind());
+        throw;
     } catch (...) {
         drop();
         throw;
@@ -521,7 +543,7 @@
     connection.open(target.connectionString);
     // The counts are read over a new connection; on a difference the restored database is dropped
     // through dropDatabase.
-    return checkRowCounts(connection, expected, target, [&] { dropDatabase(server, target); });
+    return checkRowCounts(connection, expected, target, [&] { return dropDatabase(server, target); });
 }
 
 
